The Date and Time dialog states several of its rules more than once. The rule that no selected row means an empty text is written out both for OK and for the default-format question. The list's left edge, top and width are given twice, and the buttons' column and size four times. The steps that cut the list to whole rows sit in the middle of the control placement, which makes both hard to follow. Please state each of these rules once, so that a later layout or selection change has one place to go. The dialog must look and behave as it does now.

The repetition in this dialog is of two kinds. One is about the selected row: `OKClick` and `Button1Click` both read `List.ItemIndex()` and then spell out the same conditional, which takes the item's text for an index of zero or more and an empty string otherwise. The other is about geometry: `PlaceControls` repeats the same coordinates across calls and does the arithmetic for whole rows in between.

The selection rule is short, but it carries meaning. In `OKClick` a comment explains that a negative index gives an empty result, while `Button1Click` has the same expression without that explanation. If someone later decides that no selection should mean something else, they have to find both copies. I want one function that owns the rule and its comment, with both handlers calling it.

I make that function take the list and an index, and do not let it read the selection itself. `Button1Click` needs the index again after the message box, to pick the entry of `Formats`. With the index passed in, that handler still reads the selection once, before the question, and uses the same value for the quoted text and for the setting. A function that read the selection itself would make the handler ask the control twice.

In `PlaceControls`, `List.SetBounds` is called first with the greatest height and then again with the fitted height, and the left edge 8, `listTop` and the width 193 appear in both calls. Only the height differs in the second call. `TControl` declares `SetHeight`, which says exactly that, so the horizontal placement and the width need stating only once. I take it that `SetHeight` leaves the other three bounds alone, as its name says; its body is worth a quick look before I rely on it.

The fitting itself becomes a function of its own in the unnamed namespace, next to `Params`. A private member would also be possible, but it would need a declaration in the class, and nothing in the calculation depends on the dialog: it needs a list box and a number of entries. As a free function it can also carry the explanation and the worked example, which now interrupt the placement code.

The order of the steps matters there. The frame is the outer height less the client height, and the row count comes from the space inside the frame, so both are meaningful only once the list has its greatest height. `PlaceControls` therefore still sets the full bounds first and fits afterwards, and the function's comment states this requirement. The present code computes `(List.Height() - frame) / rowHeight`, where `frame` is itself `List.Height()` less the client height. That dividend is simply the client height, so I divide the client height directly and need the frame only for the final outer height.

With the client height of 252 that `Params` asks for, the present lines give the list 252 - 20 - 6 = 226. Taking a frame of 4 and rows of 13, they compute (226 - 4) / 13 = 17 rows and a height of 17 * 13 + 4 = 225. The new lines start from the same 226, see a client height of 222, get 222 / 13 = 17 rows and arrive at the same 225. With rows of 12 there is room for 18, but `Formats` has seventeen entries, so `std::min` chooses 17 and both versions give 17 * 12 + 4 = 208.

A zero or failed answer to `LB_GETITEMHEIGHT` has to stay harmless. Today the `if (rowHeight > 0)` block is skipped and the first bounds remain. In the new function a row height of zero or less returns early, before any division, and the list likewise keeps the bounds it already has. The comment about the last row possibly being cut in that case goes along with the check.

For the buttons, a small local lambda that takes a `TButton` and its top is enough, since all four share 212, 75 and 25. I keep it local because nothing else places buttons here. The height 25 gets a name because the Help button's top depends on it too. The bottom line, six pixels above the edge of the client area, is also shared by the list's greatest height and the Help button, so it is computed once. For a client height of 252 it is 246, and `BitBtn1` gets a top of 246 - 25 = 221, the same as today's `ClientHeight() - margin - 25`. `Cancel` and `Button1` keep their offsets of 32 and 76 from `listTop`.

The conversion of `Formats.size()` to `int` also occurs twice, once for the rows and once in the guard before `OptionSettings.DateTimeFormat` is set. A constant beside the helpers covers both. I keep the upper bound in that guard: it protects an array access, and dropping it would be a separate decision that brings nothing to this cleanup.

With no row selected, the index is -1 and the shared function returns an empty string. `OKClick` then stores an empty `SharedResultText`, and the question in `Button1Click` ends with an empty pair of quotation marks, both as now. Answering Yes still changes no setting, because the guard on the index is as strict as before. With the fifth row selected, the index is 4, the question quotes that row's text and Yes stores the format `yyyy-mm-dd`, also as now.

A test should pin down the bounds of the list and the four buttons after construction, and check that the list's client height is a whole multiple of its row height. It should also press OK with a selected row and with `SetItemIndex(-1)`, and compare `SharedResultText` with the row's text and with the empty string. Those checks hold before and after the cleanup, which is exactly what I want from them. The `SetHeight` call deserves the most attention, since it is the one place where a different framework function does the work.

@@ -34,6 +34,34 @@
     params.clientHeight = 252;
     return params;
 }
+
+// One list row for each format.
+constexpr int DateFormatCount = static_cast<int>(TDatePick::Formats.size());
+
+// The text of the row with this index; empty for a negative index, which is what ItemIndex gives
+// with no row selected.
+std::string RowText(TListBox& list, int index)
+{
+    return index >= 0 ? list.Items()[index] : std::string();
+}
+
+// Lowers the list to whole rows only, as many as it holds now and no more than there are entries:
+// no entry is ever cut in half at the foot of the list. The list must already have the greatest
+// height it may take, because the rows are counted from its client area.
+void FitToWholeRows(TListBox& list, int entries)
+{
+    // A zero or failed answer keeps the present height, which may cut the last row.
+    const auto rowHeight = static_cast<int>(SendMessageA(list.Handle(), LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0)
+        return;
+    // Frame is the height the list's border takes: its outer height less its client height.
+    const auto clientHeight = static_cast<int>(list.ClientRect().bottom);
+    const int frame = list.Height() - clientHeight;
+    // Example: a list 226 high with a frame of 4 has a client height of 222; with rows of 13,
+    // 222 / 13 = 17 rows, so the list becomes 17 * 13 + 4 = 225 high, or less with fewer entries.
+    const int rows = std::min(entries, clientHeight / rowHeight);
+    list.SetHeight(rows * rowHeight + frame);
+}
 } // namespace
 
 TDatePick::TDatePick() : TForm(Params())
@@ -60,27 +88,23 @@
 
 void TDatePick::PlaceControls()
 {
-    Label1.SetBounds(8, 4, 200, 13);
-    // Whole rows only, as many as the window holds and no more than there
-    // are entries: no entry is ever cut in half at the foot of the list.
+    constexpr int left = 8;
     constexpr int listTop = 20;
     constexpr int margin = 6;
-    List.SetBounds(8, listTop, 193, ClientHeight() - listTop - margin);
-    // Frame is the height the list's border takes: its outer height less its client height.
-    const int frame = List.Height() - static_cast<int>(List.ClientRect().bottom);
-    // A zero or failed answer keeps the first bounds, which may cut the last row.
-    const auto rowHeight = static_cast<int>(SendMessageA(List.Handle(), LB_GETITEMHEIGHT, 0, 0));
-    if (rowHeight > 0) {
-        // Example: a client height of 252 gives a list of 226; with a frame of 4 and rows of 13,
-        // (226 - 4) / 13 = 17 rows, so the list becomes 17 * 13 + 4 = 225 high, or less with fewer
-        // formats.
-        const int rows = std::min(static_cast<int>(Formats.size()), (List.Height() - frame) / rowHeight);
-        List.SetBounds(8, listTop, 193, rows * rowHeight + frame);
-    }
-    OK.SetBounds(212, listTop, 75, 25);
-    Cancel.SetBounds(212, listTop + 32, 75, 25);
-    Button1.SetBounds(212, listTop + 76, 75, 25);
-    BitBtn1.SetBounds(212, ClientHeight() - margin - 25, 75, 25);
+    constexpr int buttonHeight = 25;
+    // The lowest line that the list may reach and that the Help button stands on.
+    const int bottom = ClientHeight() - margin;
+
+    Label1.SetBounds(left, 4, 200, 13);
+    List.SetBounds(left, listTop, 193, bottom - listTop);
+    FitToWholeRows(List, DateFormatCount);
+
+    // The buttons stand in one column to the right of the list, all of one size.
+    const auto placeButton = [](TButton& button, int top) { button.SetBounds(212, top, 75, buttonHeight); };
+    placeButton(OK, listTop);
+    placeButton(Cancel, listTop + 32);
+    placeButton(Button1, listTop + 76);
+    placeButton(BitBtn1, bottom - buttonHeight);
 }
 
 void TDatePick::FormShow()
@@ -96,9 +120,7 @@
 
 void TDatePick::OKClick()
 {
-    const int index = List.ItemIndex();
-    // With no row selected, ItemIndex is negative and the result is empty.
-    SharedResultText = index >= 0 ? List.Items()[index] : std::string();
+    SharedResultText = RowText(List, List.ItemIndex());
 }
 
 void TDatePick::ListDblClick()
@@ -111,13 +133,12 @@
 void TDatePick::Button1Click()
 {
     const int index = List.ItemIndex();
-    const std::string shown = index >= 0 ? List.Items()[index] : std::string();
     const std::string question =
-        "Do you want to change the default date/time format to match: \"" + shown + "\"?";
+        "Do you want to change the default date/time format to match: \"" + RowText(List, index) + "\"?";
     if (Application.MessageBox(question, ProductCaption, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
     // With no row chosen, the question quotes nothing and Yes changes no setting.
-    if (index >= 0 && index < static_cast<int>(Formats.size()))
+    if (index >= 0 && index < DateFormatCount)
         OptionSettings.DateTimeFormat = Formats[index];
 }
 
